When we build an excerpt of a peer's text, the search for secrets does not know where the excerpt stops. It looks for secrets that start anywhere in the window it reads, and it decodes each layer at full length. With a 64-byte token and a 200-byte excerpt, that window can exceed 85,000 bytes. Please let the search take the end of the excerpt into account, so that searching and decoding go only as far as secrets starting inside the excerpt need. Excerpts must come out exactly as today, and masking a whole text must still cover the whole text.

In `excerpt`, the window passed to `finds` is the first `stop` bytes of the text plus up to `excerpt_margin(secrets)` more. The margin is there so that a secret which starts before `stop` can be seen to its end, even in its widest escaped form. `finds` receives only the window and the secrets, so it cannot tell the excerpt from the margin. It therefore treats a secret that starts in the margin exactly like one that starts in the excerpt.

The cost of this follows from the constants. `kMaxExpansion` is 1296 and the margin is `kMaxExpansion * (longest + 2)`, so a 64-byte token gives 85536 bytes. With an excerpt of 200 bytes, the window can hold 85736 bytes. The present loop runs `layer.text.find` over all of them for each non-empty secret. When the text contains a `%` or a backslash, `decode` then produces the next layer at full length, and if that layer differs from the one before, the search runs over it as well. Market messages, error bodies and replay values all go through `shown` or `shown_json`, so this work is paid on ordinary message paths.

The contract of `excerpt` asks for less: it masks the secrets that start among the first `limit` bytes. A span that begins at or after `stop` should not matter to the result. `masked_prefix` is given `stop` too and probably ignores such spans, but that still has to be checked. If it holds, `finds` can simply take `stop` as a parameter and report only the spans that start before it.

On any layer, the bytes that come from before `stop` form a prefix, because origins never decrease: `decode` walks its input forward and copies the origin of each escape's start. A binary search with `std::lower_bound` therefore gives the number of possible start positions, and I put it in a small helper, `starts_before`. A secret of n bytes starting at one of those positions can reach at most n - 1 bytes beyond the prefix. So I search a `string_view` of `starts + secret.size() - 1` bytes. Every find inside that view starts before `stop`, and no such find is missed, so no extra filter is needed.

Limiting the search alone would leave most of the decoding in place, so `decode` also needs a bound. The margin is sized for four layers, and each pass turns at most `kWidestEscape` bytes into one. After one pass, a sixth of the margin therefore serves the same purpose for the layers that remain. `room` starts as `excerpt_margin(secrets)` and is divided by `kWidestEscape` before each pass. For the 64-byte token it goes from 85536 to 14256, 2376, 396 and finally 66, which is the secret's length plus the two spare bytes that the margin formula already contains.

I considered cutting each layer after decoding it, but then the bytes would be produced first and thrown away afterwards. Shrinking the window in `excerpt` is not an option, because a secret whose escapes are nested four deep really can need the full margin in the original text. Stopping inside `decode` avoids both problems. The loop counts the bytes written whose origin is at or past `stop` and ends when the count reaches `room`. The check runs between escapes, so the bytes that one escape decodes to are never cut in the middle.

Take a text of at least 85736 bytes that begins with `%20` and has no other escape, with the same token and an excerpt of 200 bytes. At present the first layer is searched over 85736 bytes, and the decoded layer of 85734 bytes is searched again. With the new lines, the first search covers 200 + 63 = 263 bytes. The decoded layer has 198 bytes from before `stop` and 14256 after it, 14454 in total, of which 261 are searched. That layer contains neither `%` nor a backslash, so the loop ends there in both cases.

A small case shows that the result does not move. For `"KEY is KEY"` with limit 6 and the secret `"KEY"`, `stop` is 6. Today `finds` returns the spans 0 to 3 and 7 to 10. With the new lines it searches only the first 8 bytes, `"KEY is K"`, and returns the span 0 to 3 alone. The excerpt is `"*** is"` either way, which an existing test already expects.

A layer that ends early has one side effect on span ends. When a find reaches the last byte of such a layer, there is no larger origin to read, so the end falls back to `text.size()`. An early end only happens after bytes from `stop` or later have been written, so the true end of that find already lies past `stop`. An end that is too far then probably has no effect on an excerpt, which shows nothing beyond `stop` anyway. The comments on `Layer` and `finds` should say this, because the existing wording promises the exact range for every byte.

The exit test `next.text == layer.text` also has to stay correct. Decoding never makes a text longer, and an early end only makes it shorter. Equal texts therefore still mean that the pass went through to the end and changed nothing. An unequal result leads at most to another pass, and `kMaxLayers` still bounds the number of passes.

`redacted` has to behave as before, and it can do so without a separate code path. It passes `text.size()` as `stop`, which is larger than every origin. The prefix is then the whole layer, the count in `decode` stays at zero, and every layer is searched and decoded in full. The functions declared in the header keep their signatures, so callers such as the backend client and the market socket need no change.

Tests should pin the boundary through the public functions. With `"KEY is KEY"`, a limit of 7 ends just before the second secret and must give `"*** is "`, while a limit of 8 includes its first byte and must give `"*** is *"` after the final cut. A secret that starts on the last byte of the excerpt and is written as `\uXXXX` escapes, themselves percent-encoded, exercises the smaller `room` on deeper layers. Another useful check compares `excerpt`, with a limit of at least the size of both the text and its masked form, to `redacted` on the same input.

@@ -17,6 +17,8 @@
 // bytes behind byte j run from origin[j] to the next larger origin (or the text's end);
 // bytes of one multi-byte character share their start. Index is the offset type: 32 bits
 // while the text allows, a quarter of a pair of 64-bit offsets per byte.
+// A layer that `decode` ended early stops short of the text's end: there the bytes with
+// the largest origin seem to run further than they do.
 template <typename Index>
 struct Layer {
   std::string text;
@@ -56,22 +58,36 @@
   }
 }
 
-// One pass of decoding: JSON string escapes and %XX, each taken where it stands.
-template <typename Index>
-void decode(const Layer<Index>& in, Layer<Index>& out) {
+// How many bytes of `layer` come from before byte `stop` of the original text. Origins
+// never decrease, so these bytes are a prefix of the layer.
+template <typename Index>
+std::size_t starts_before(const Layer<Index>& layer, std::size_t stop) {
+  const auto first = std::lower_bound(layer.origin.begin(), layer.origin.end(), stop);
+  return static_cast<std::size_t>(first - layer.origin.begin());
+}
+
+// One pass of decoding: JSON string escapes and %XX, each taken where it stands. It ends
+// early, between two escapes, once `out` holds `room` bytes that come from byte `stop` of
+// the original text or later; with `stop` at the text's end it decodes all of `in`.
+template <typename Index>
+void decode(const Layer<Index>& in, std::size_t stop, std::size_t room, Layer<Index>& out) {
   const std::string_view s = in.text;
+  const std::size_t expected = std::min(s.size(), starts_before(in, stop) + room);
   out.text.clear();
   out.origin.clear();
-  out.text.reserve(s.size());
-  out.origin.reserve(s.size());
+  out.text.reserve(expected);
+  out.origin.reserve(expected);
+  // Bytes written so far that come from `stop` or later.
+  std::size_t past = 0;
   auto emit = [&](std::size_t from, std::string_view bytes) {
     for (char b : bytes) {
       out.text.push_back(b);
       out.origin.push_back(in.origin[from]);
     }
+    if (in.origin[from] >= stop) past += bytes.size();
   };
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && past < room) {
     const char c = s[i];
     if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       const char b = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
@@ -113,9 +129,14 @@
 // Half-open byte range [first, second) of the original text.
 using Span = std::pair<std::size_t, std::size_t>;
 
-// The spans of `text` that hold a secret in any decoded form, sorted.
-template <typename Index>
-std::vector<Span> finds(std::string_view text, std::span<const std::string_view> secrets) {
+// The spans of `text` that start before `stop` and hold a secret in any decoded form,
+// sorted. A span that ends past `stop` may be given a later end than it has: each layer is
+// decoded only as far as the secrets that start before `stop` can need.
+template <typename Index>
+std::vector<Span> finds(std::string_view text, std::size_t stop,
+                        std::span<const std::string_view> secrets) {
+  // The bytes past `stop` that a layer needs; fewer on each layer, as fewer remain to decode.
+  std::size_t room = excerpt_margin(secrets);
   Layer<Index> layer;
   layer.text.assign(text);
   layer.origin.resize(text.size());
@@ -123,10 +144,14 @@
   Layer<Index> next;
   std::vector<Span> hits;
   for (int depth = 0;; ++depth) {
+    const std::size_t starts = starts_before(layer, stop);
     for (auto secret : secrets) {
       if (secret.empty()) continue;
-      for (auto pos = layer.text.find(secret); pos != std::string::npos;
-           pos = layer.text.find(secret, pos + 1)) {
+      // Just the bytes that a find starting before `stop` can cover.
+      const std::string_view reach =
+          std::string_view(layer.text).substr(0, starts + secret.size() - 1);
+      for (auto pos = reach.find(secret); pos != std::string_view::npos;
+           pos = reach.find(secret, pos + 1)) {
         // The find ends where the escape of its last byte ends: at the next larger origin.
         const Index last = layer.origin[pos + secret.size() - 1];
         std::size_t after = pos + secret.size();
@@ -137,7 +162,9 @@
     }
     // Without an escape's first byte the next layer is this one.
     if (depth == kMaxLayers || layer.text.find_first_of("%\\") == std::string::npos) break;
-    decode(layer, next);
+    // One byte of the next layer stands for at most kWidestEscape bytes of this one.
+    room /= kWidestEscape;
+    decode(layer, stop, room, next);
     if (next.text == layer.text) break;
     std::swap(layer, next);
   }
@@ -145,10 +172,11 @@
   return hits;
 }
 
-std::vector<Span> finds(std::string_view text, std::span<const std::string_view> secrets) {
+std::vector<Span> finds(std::string_view text, std::size_t stop,
+                        std::span<const std::string_view> secrets) {
   return text.size() <= std::numeric_limits<std::uint32_t>::max()
-             ? finds<std::uint32_t>(text, secrets)
-             : finds<std::size_t>(text, secrets);
+             ? finds<std::uint32_t>(text, stop, secrets)
+             : finds<std::size_t>(text, stop, secrets);
 }
 
 bool any_secret(std::span<const std::string_view> secrets) {
@@ -192,7 +220,7 @@
 
 std::string redacted(std::string_view text, std::span<const std::string_view> secrets) {
   if (!any_secret(secrets) || text.empty()) return std::string(text);
-  const auto hits = finds(text, secrets);
+  const auto hits = finds(text, text.size(), secrets);
   if (hits.empty()) return std::string(text);
   return masked_prefix(text, text.size(), hits);
 }
@@ -220,7 +248,7 @@
   } else {
     const std::string_view window = text.substr(0, stop + std::min(text.size() - stop,
                                                                    excerpt_margin(secrets)));
-    out = masked_prefix(text, stop, finds(window, secrets));
+    out = masked_prefix(text, stop, finds(window, stop, secrets));
   }
   // A mask standing in for a secret shorter than itself can make the result longer.
   if (out.size() > limit) out.resize(character_cut(out, limit));
